The outlines that the json2xml tests compare can stand for only part of their input, so a wrong conversion can look right. On the XML side, only the first node inside a value or key counts, even if it is a comment. Stray text between members and attributes on the top element go unnoticed. On the JSON side, refused input yields the outline of whatever was read before the error.

Values and keys should outline with their complete text, ignoring comments and processing instructions. Any other stray content or top-level attribute should throw. JSON that is refused or not read to its end should outline as empty.

The two outlines are only useful if equal outlines mean that the converter did its job. For that, an outline has to cover all of the input it was made from. At present both sides can quietly cover less, and the comparison has no means of noticing it.

On the XML side, `outlineOf` takes the text of a value from `element->children->content`, which is the content of the first child node and nothing more. libxml2 keeps ordinary text, CDATA sections and comments as separate sibling nodes, so a value can consist of several of them. Everything after the first node is lost.

Two inputs show this, both in the xpath-functions namespace. `<string>a<![CDATA[b]]></string>` has a text node and a CDATA node, and today it outlines as `<a>`. `<string><!--x-->a</string>` is worse: the first child is the comment, whose content is `x`, so the outline is `<x>`, a value the document does not contain. After the change they give `<ab>` and `<a>`.

A nested element is a related case. For `<string><b/></string>` the first child is an element node, whose `content` is null, and `toString` turns that into empty text. The result is `<>`, exactly what an empty string gives. This should be an error, because a string in this form cannot contain an element.

Keys have the same flaw, since they are read from `key->children->content`. An attribute value can be split too, when it refers to an entity that the document declares: the reference becomes a node of its own, and `key="a&e;b"` outlines as `<a>=`. One function that walks a list of siblings can therefore serve both values and keys. It joins text and CDATA, skips comments and processing instructions, and throws on any other node.

I considered `xmlNodeGetContent`, which also gathers text across several nodes. It descends into child elements, however, so `<string>a<b>c</b></string>` would become `<ac>` instead of an error. Having the parser substitute entities would remove the reference nodes, but it would also change how every document is parsed for the sake of something the converter has no reason to emit. Throwing on a reference is simpler and hides nothing, even though a value that consists of a single reference outlines as the entity's content today.

Inside maps and arrays, the loop acts on element nodes and ignores the rest. `<array>x<number>1</number></array>` therefore outlines as `[1,]`, the same as without the `x`. Whitespace between members has to remain legal, because indented output is reasonable, and so do comments. Anything else between members should throw, with the name of the parent in the message. The whitespace test uses the four characters that XML counts as whitespace: space, tab, carriage return and line feed.

The null case needs a decision. Today a null with any child at all is rejected, so a comment inside one causes an exception. If comments are skipped in strings and numbers, they should be skipped here as well, so I test for empty joined text instead of for missing children. `<null> </null>` is still refused with `element null`, because a space is text. A nested element inside a null still throws a `std::runtime_error`, but its message becomes `content of null`.

The joined text is only computed once the element name is known to be one of the scalar kinds. An unknown element that has children of its own thus still ends at the final throw and is reported as `element` plus its name, which is more helpful than a complaint about its content.

The top element has a gap of its own. `outlineOfXml` passes it straight to `outlineOf`, which reads the name, the namespace and the children but no attributes. The attribute checks are in `outlineOfChildren`, and the top element is nobody's child there. A `key` on the outermost map is therefore ignored. I check for attributes in `outlineOfXml`, before the outline is built, and use the text `attributes`. A top element that has attributes and is also in the wrong namespace is then reported for its attributes first.

On the JSON side, `outlineOfJson` drops the result of `Parse`. `OutlineHandler` appends as events arrive, so after an error it holds everything up to that point. For `{"a":1} x` it has collected `{<a>=1,},` before RapidJSON objects to the `x`, and the function returns `{<a>=1,}`, which is precisely the outline of the valid `{"a":1}`. For empty input no event arrives, and `pop_back` is then called on an empty string, which is undefined behaviour. The function is documented as returning an empty outline when RapidJSON refuses the input, so returning an empty string is what callers are already told to expect.

There is one way to read only part of the JSON without any error. `rapidjson::StringStream` works on `c_str()` and takes the first NUL as the end. If a `std::string` holds `[1]`, then a NUL, then `[2]`, the parse succeeds and the outline is `[1,]`. After a successful parse the stream stands at the NUL where it stopped, so comparing `stream.Tell()` with `json.size()` reveals unread text. I prefer that to searching the input for NUL beforehand, because it states directly what matters: that the whole text was read.

An exception for refused JSON would match the XML side better, but it would contradict the documented empty result, and tests probably use that result to recognise inputs RapidJSON cannot judge. The `not well-formed` result for broken XML also stays as it is. Neither a JSON text that RapidJSON accepts and reads to its end nor XML in the plain form, with one text node per value, gets a different outline.

Tests should pin down the split cases with exact outlines: CDATA after text, a comment before text, and a comment inside a null. They should expect a throw for an element inside a string, for text between array members and for a `key` on the top element, and also confirm that whitespace between members still passes. For JSON, `{"a":1} x`, the empty text and the text with a NUL in the middle should each give an empty outline.

@@ -3,8 +3,10 @@
  * through libxml2's tree, and JSON, read through RapidJSON's events. Both sides write strings and
  * keys in angle brackets, follow a key with '=' and follow each value with a comma, so {"a":[1]}
  * gives {<a>=[1,],} from either one. outlineOf and outlineOfChildren recurse over the elements and
- * throw on any element, attribute or namespace outside that form; OutlineHandler appends as events
- * arrive.
+ * throw on any element, attribute, namespace or text outside that form; OutlineHandler appends as
+ * events arrive. An outline is not to stand for a part of its input: XML comments and processing
+ * instructions are skipped, any other stray content throws, and JSON that is not read to its end
+ * outlines as empty.
  */
 #include "tools/json2xml/Outline.hpp"
 
@@ -27,9 +29,47 @@
     return '<' + text + '>';
 }
 
+/// Whether @p node is a comment or a processing instruction, neither of which JSON can express.
+bool isRemark(const xmlNode* node)
+{
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+bool isText(const xmlNode* node)
+{
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+/// The text of @p first and all siblings after it. CDATA sections and comments split a value into
+/// several nodes. Throws on a node that is neither text nor a remark, naming @p owner.
+std::string joinedText(const xmlNode* first, const std::string& owner)
+{
+    std::string all;
+    for (const xmlNode* node = first; node != nullptr; node = node->next) {
+        if (isText(node)) {
+            all += toString(node->content);
+        } else if (!isRemark(node)) {
+            throw std::runtime_error("content of " + owner);
+        }
+    }
+    return all;
+}
+
+/// Throws unless @p node, found between the members of @p owner, is whitespace or a remark.
+void requireIgnorable(const xmlNode* node, const std::string& owner)
+{
+    const bool isBlank =
+        isText(node) &&
+        toString(node->content).find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!isBlank && !isRemark(node)) {
+        throw std::runtime_error("content of " + owner);
+    }
+}
+
 std::string outlineOf(const xmlNode* element);
 
 /// What is in @p parent, each with a comma. A map's members have keys and nothing else has.
+/// Between the members there may be whitespace and remarks only.
 std::string outlineOfChildren(const xmlNode* parent, bool isMap)
 {
     std::string all;
@@ -46,11 +86,11 @@
                     throw std::runtime_error("attribute " + toString(key->name));
                 }
                 // A key attribute with no text node, as in key="", outlines as <>.
-                all +=
-                    quote(toString(key->children == nullptr ? nullptr : key->children->content)) +
-                    '=';
+                all += quote(joinedText(key->children, "key")) + '=';
             }
             all += outlineOf(child) + ',';
+        } else {
+            requireIgnorable(child, toString(parent->name));
         }
     }
     return all;
@@ -69,24 +109,22 @@
     if (name == "array") {
         return '[' + outlineOfChildren(element, false) + ']';
     }
-    // Only the first child node's content is read; an element without children gives empty text,
-    // so <string></string> outlines as <>.
-    const std::string text =
-        element->children == nullptr ? "" : toString(element->children->content);
+    // An element without children gives empty text, so <string></string> outlines as <>.
     if (name == "string") {
-        return quote(text);
+        return quote(joinedText(element->children, name));
     }
     if (name == "number" || name == "boolean") {
-        return text;
+        return joinedText(element->children, name);
     }
-    // A null must be empty; a null with any child falls through to the throw.
-    if (name == "null" && element->children == nullptr) {
+    // A null must have no text, not even whitespace; a null with text falls through to the throw.
+    if (name == "null" && joinedText(element->children, name).empty()) {
         return name;
     }
     throw std::runtime_error("element " + name);
 }
 
-/// Collects the outline from the events of RapidJSON's reader.
+/// Collects the outline from the events of RapidJSON's reader. After a parse error it holds the
+/// outline of what came before the error, which is of no use to a comparison.
 struct OutlineHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, OutlineHandler>
 {
     bool add(const std::string& text)
@@ -119,15 +157,29 @@
         xmlFreeDoc);
     // XML_PARSE_NOERROR stops libxml2 from printing its errors, and XML_PARSE_HUGE lifts its size
     // limits on long text nodes.
-    return document == nullptr ? "not well-formed"
-                               : outlineOf(xmlDocGetRootElement(document.get()));
+    if (document == nullptr) {
+        return "not well-formed";
+    }
+    const xmlNode* const root = xmlDocGetRootElement(document.get());
+    // outlineOfChildren checks the attributes of members only. The top element is a member of
+    // nothing, so it has no key and must have no attribute at all.
+    if (root->properties != nullptr) {
+        throw std::runtime_error("attributes");
+    }
+    return outlineOf(root);
 }
 
 std::string outlineOfJson(const std::string& json)
 {
     OutlineHandler handler;
     rapidjson::StringStream stream(json.c_str());
-    rapidjson::Reader().Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler);
+    const rapidjson::ParseResult result =
+        rapidjson::Reader().Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler);
+    // The stream ends at the first NUL, so what follows one in the text goes unread without an
+    // error; the position tells.
+    if (result.IsError() || stream.Tell() != json.size()) {
+        return "";
+    }
     // Drops the comma after the top value, so the outline ends the way the XML one does.
     handler.outline.pop_back();
     return handler.outline;
